The tests with 100,000 distinct echoes, mailer names and announced addresses build their host logs and expected report rows from chains of temporary strings. Each padded column makes a filler string and a joined copy, and most numbers become a string of their own before they are copied again. That is wasted work on every run of the suite, repeated hundreds of thousands of times. Build these logs and rows without a fresh string per column or number. The bytes of the logs and the expected rows must stay exactly as they are, and so must every check.

The cost sits in the test's own preparation, not in the program it runs. The echo test goes round its loop 100,000 times, and each round builds a log line with a chain of `+` and then appends the result of `Row`. The mailer test has two loops of 100,000 rounds, and the address test has two loops of 50,000 rounds, the second of which calls `OnetRow` twice. Whatever those helpers waste is therefore multiplied by about a hundred thousand.

`Row` shows the waste most clearly. Its local lambda `pad` takes the text by value, so the name is copied first. It then constructs a filler string of spaces and adds the two into a third string. `Row` does this for four columns, joins the four results and a line feed, and hands back a string that the loop copies once more into `rows`. For a 45-column name the filler is usually too long for the small-string buffer, so it needs the heap.

`Pad` is the same function under a second name, and `OnetRow` calls it for zone, net, node and domain, with a `std::to_string` for each of its four numbers. The mailer loop calls `Pad` for the name and for the count. The padding rule itself is fine: a short text is filled up to the width, and a text at or beyond the width stays whole. What is wrong is that each column passes through strings that live for one expression.

I turn the helpers round so that they write to the end of a string the caller already holds. `AppendPadded` appends the text and then the missing spaces with `append(count, ' ')`, which needs no filler string. It returns the destination, so a line can go on in the same statement. One such function replaces both the lambda in `Row` and `Pad`, and the padding rule then stands in one place instead of two.

Numbers get an overload that writes the digits into a small array on the stack with `std::to_chars` and passes them on as a view. An `int` needs at most eleven characters including its sign, so an array of twelve is enough and the conversion cannot run out of room. The width defaults to 0, which means no padding, and the same overload therefore serves the plain numbers inside the log lines. This needs `<charconv>`, which is the only new include.

I keep `Row` and `OnetRow` with their present signatures. They suit the short expectations that are joined with `+`, where a handful of rows costs nothing, and other tests probably use them in just that way. Each becomes a thin wrapper around an appending version, `AppendRow` and `AppendOnetRow`. The big loops call the appending versions directly. The column widths are then written once for both uses, so a small expectation and a large one cannot drift apart.

For an echo row, take the name `ECHO_7` with counts 1, 0 and 0. Today `pad` makes 39 spaces and joins them to the six characters, then does the same with 11, 11 and 7 spaces for the counts, and the joined row is 78 bytes with its line feed. With `AppendRow`, the same 6 + 39, 1 + 11, 1 + 11 and 1 + 7 bytes and the line feed go straight to the end of `rows`. The 78 bytes are identical, and no string is made for any of the four columns.

The mailer names need a little care, because their six digits keep leading zeros so that byte order is number order. The present code gets them by adding 1,000,000 and dropping the first digit with `substr(1)`. I keep that trick but apply it inside one reused string: the prefix takes the first 8 bytes, the seven digits follow, and `erase(8, 1)` removes the leading 1. For `i` equal to 42 the digits are 1000042 and then 000042, as they are today. The finished name is 22 bytes long, so its 40-column field gets 18 spaces in both versions.

Both mailer loops need that name, the first for the log in ascending order and the second for the expected rows in descending order. A small lambda that refills `name` serves both, so the log and the expectation cannot disagree on the format. Since `name` is declared outside the loops, it normally keeps its capacity, and later rounds reuse the storage of the first. The echo loop treats its own `name` in the same way.

For a listing row, take zone 1, net 50000, node 1, domain `fidonet` and one sighting. Both versions give a space before each field, fields of 5, 10, 10 and 15 columns, the number 1 without padding and a line feed, which is 47 bytes. `fidonet` has seven characters, so eight spaces follow it. The log line for that net now gets the number appended twice instead of being joined from a temporary `n`. The conversion runs twice as a result, but it is only a few digits written to the stack, and the line no longer needs a chain of joined strings.

I considered reserving the final size of each big string up front. That would need line lengths written as constants, which have to be kept in step with the text, while a growing string already spreads its copying over many appends. The temporaries are made in every round, so they are the part worth removing. I also leave the contents of the logs alone, because a smaller or simpler input would weaken what these tests establish.

No new test is needed, because the existing comparisons are the right guard. The same `rows`, `zone1` and `zone2` strings are still built in the same order. If a width or a space were wrong, the report comparisons that use them should fail at once. One more point matters for names that hold NUL bytes: `AppendPadded` works from the length of the view and never looks for a terminator, so `Row` still pads such a name by its full length, as `s.size()` does today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -76,17 +77,30 @@
 
 std::string OnetRow(int zone, int net, int node, const std::string& domain, int matched);
 
+// Appends `text` to `out`, with spaces up to `w` columns (a longer text stays
+// whole), and returns `out`: the large logs and reports are built in place.
+std::string& AppendPadded(std::string& out, std::string_view text, size_t w) {
+  return out.append(text).append(text.size() < w ? w - text.size() : 0, ' ');
+}
+
+std::string& AppendPadded(std::string& out, int number, size_t w = 0) {
+  char digits[12];  // an int takes at most 11, its sign included
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  return AppendPadded(out, std::string_view(digits, static_cast<size_t>(end - digits)), w);
+}
+
 // An echomail report row: name in 45 columns, then the three counts.
+void AppendRow(std::string& rows, std::string_view name, int in, int out, int dupe) {
+  AppendPadded(rows, name, 45);
+  AppendPadded(rows, in, 12);
+  AppendPadded(rows, out, 12);
+  AppendPadded(rows, dupe, 8) += '\n';
+}
+
 std::string Row(const std::string& name, int in, int out, int dupe) {
-  auto pad = [](std::string s, size_t w) {
-    return s.size() < w ? s + std::string(w - s.size(), ' ') : s;
-  };
-  return pad(name, 45) + pad(std::to_string(in), 12) + pad(std::to_string(out), 12) +
-         pad(std::to_string(dupe), 8) + "\n";
-}
-
-std::string Pad(std::string s, size_t w) {
-  return s.size() < w ? s + std::string(w - s.size(), ' ') : s;
+  std::string row;
+  AppendRow(row, name, in, out, dupe);
+  return row;
 }
 
 // The rows of the mailer report or the other network listing: between the
@@ -287,10 +301,12 @@
   HostileBoard board;
   constexpr int kEchoes = 100'000;
   std::string log = "+ Dec 14 start\n", rows;
+  std::string name;  // reused, as the rows are many
   for (int i = 0; i < kEchoes; ++i) {
-    std::string name = "ECHO_" + std::to_string(i);
-    log += "  Import #" + std::to_string(i) + " from 1:2/3 to " + name + "\n";
-    rows += Row(name, 1, 0, 0);
+    name = "ECHO_";
+    AppendPadded(name, i);
+    AppendPadded(log.append("  Import #"), i).append(" from 1:2/3 to ").append(name) += '\n';
+    AppendRow(rows, name, 1, 0, 0);
   }
   board.Log("mutil.log", log);
 
@@ -308,15 +324,21 @@
 TEST(HostileInputTest, HundredThousandDistinctMailerNamesAreAllListedInDescendingOrder) {
   HostileBoard board;
   constexpr int kMailers = 100'000;
-  std::string log = "+ 14 Dec 00:00:01 BINKP 1 start\n", rows;
+  std::string log = "+ 14 Dec 00:00:01 BINKP 1 start\n", rows, name;
+  auto make_name = [&name](int i) {
+    name = "Hubmail/";
+    AppendPadded(name, 1'000'000 + i);
+    name.erase(8, 1);  // the leading 1; six digits stay: byte order is number order
+    name += " (Linux)";
+  };
   for (int i = 0; i < kMailers; ++i) {
-    std::string n =
-        std::to_string(1'000'000 + i).substr(1);  // six digits: byte order is number order
-    log += "  14 Dec 00:00:02 BINKP 1 Mailer Hubmail/" + n + " (Linux)\n";
+    make_name(i);
+    log.append("  14 Dec 00:00:02 BINKP 1 Mailer ").append(name) += '\n';
   }
   for (int i = kMailers - 1; i >= 0; --i) {
-    rows += "       " + Pad("Hubmail/" + std::to_string(1'000'000 + i).substr(1) + " (Linux)", 40) +
-            "        " + Pad("1", 20) + "\n";
+    make_name(i);
+    AppendPadded(rows.append("       "), name, 40);
+    AppendPadded(rows.append("        "), 1, 20) += '\n';
   }
   board.Log("mis.log", log);
 
@@ -331,10 +353,19 @@
 }
 
 // One listing row: zone, net, node, domain and sightings in their columns.
+void AppendOnetRow(std::string& rows, int zone, int net, int node, std::string_view domain,
+                   int matched) {
+  AppendPadded(rows += ' ', zone, 5);
+  AppendPadded(rows += ' ', net, 10);
+  AppendPadded(rows += ' ', node, 10);
+  AppendPadded(rows += ' ', domain, 15);
+  AppendPadded(rows += ' ', matched) += '\n';
+}
+
 std::string OnetRow(int zone, int net, int node, const std::string& domain, int matched) {
-  return " " + Pad(std::to_string(zone), 5) + " " + Pad(std::to_string(net), 10) + " " +
-         Pad(std::to_string(node), 10) + " " + Pad(domain, 15) + " " + std::to_string(matched) +
-         "\n";
+  std::string row;
+  AppendOnetRow(row, zone, net, node, domain, matched);
+  return row;
 }
 
 TEST(HostileInputTest, HundredThousandDistinctAnnouncedAddressesAreListedInAddressOrder) {
@@ -342,12 +373,12 @@
   constexpr int kNets = 50'000;  // two addresses a line, in two zones
   std::string log = "+ 14 Dec 00:00:01 BINKP 1 start\n", zone1, zone2;
   for (int net = kNets; net >= 1; --net) {
-    std::string n = std::to_string(net);
-    log += "  14 Dec 00:00:02 BINKP 1 ADR 1:" + n + "/1@fidonet 2:" + n + "/7.3@othernet\n";
+    AppendPadded(log.append("  14 Dec 00:00:02 BINKP 1 ADR 1:"), net).append("/1@fidonet 2:");
+    AppendPadded(log, net).append("/7.3@othernet\n");
   }
   for (int net = 1; net <= kNets; ++net) {
-    zone1 += OnetRow(1, net, 1, "fidonet", 1);
-    zone2 += OnetRow(2, net, 7, "othernet", 1);
+    AppendOnetRow(zone1, 1, net, 1, "fidonet", 1);
+    AppendOnetRow(zone2, 2, net, 7, "othernet", 1);
   }
   board.Log("mis.log", log);
 
